An initiator can call a partner at one address only: the whole of INADDR goes to the connect as a single host name. When the partner's main host is down, the session fails even if a standby host would answer.

INADDR of an initiator should be able to name several addresses separated by commas, called in order until one answers. An address may carry its own port, written as host(port); the others use PORT. A stop request must end the calling, and no further address may be started once OTIMEOUT is used up. A plain single address must behave as today.

Today init_as_initiator treats parms->INADDR as exactly one host. It builds the remote text for the protocol trace from it, logs TCPIP_OUTGING_CALL with it, and hands it unchanged to a single do_connect together with PORT. The DIALCOUNT, DIALRTIME and CNTIMEOUT values only repeat that same call. If the call fails, the result goes straight back and the session is over.

That is a real gap for a partner that runs a main host and a standby. The repeated dialling helps when a host is busy for a moment, but it does not help when the host is down, because every attempt goes to the same place. The parameter record has one INADDR and one PORT for the partner, so an operator has nowhere to put the second host.

The least intrusive place for more addresses is INADDR itself. The record and the line layer that fills it stay as they are, and a comma has no place in a host name or in a numeric IPv4 or IPv6 address, so no working value changes its meaning. The field holds at most 63 characters, which is enough for a main and a standby host with names of ordinary length. A separate field would be roomier, but it would have to be declared and filled elsewhere.

A standby often listens on another port, so an entry may carry its own. I take the form host(port), because the remote text of the trace already writes an address and its port that way. A colon would be more familiar, but it collides with IPv6 addresses such as ::1, where the last group could be mistaken for a port. Entries without parentheses use PORT.

The splitting belongs in a small function of its own, call_addresses, which returns the hosts and ports in order. Blanks around an entry are dropped and empty entries are skipped, so a stray comma does no harm. A text without any comma is not trimmed at all: it goes on exactly as it stands, apart from a valid port in parentheses. A text of nothing but commas and blanks is also passed on whole, so do_connect still decides the result and the function always returns at least one address.

Each address then gets what the single address gets now: the connection info, the log event, do_connect with the dial parameters, the flow item and the trace line on failure. I move that into call_partner. Because rptraceSetConnInfo runs for each address, the header of the protocol trace ends up naming the address that was called last, which on success is the one that answered. The operators see one TCPIP_OUTGING_CALL per address called, which shows that the standby was used.

Not every failure may lead to the next address. do_connect returns 97, RPLT_RC_STOP, when the transmitter asks for a stop, and its header says an interrupt ends a wait in the same way. Calling the standby after that would work against the request, so the loop ends there and 97 goes back as before. Any other failure, such as 2000204 for a refused connect or 2000209 for a name that does not resolve, moves on. If every address fails, the caller gets the result of the last one called.

Time needs a limit too. One do_connect stays within OTIMEOUT, but a list of four dead hosts could take four times as long. I therefore take rplt_monotonic_ms at the start and begin no further address once rplt_otimeout seconds have passed. A call already begun still has its own OTIMEOUT, so the whole stays below twice that value. Shrinking the setting for each call through rplt_set_otimeout would be tighter, but it is a process-wide setting and would have to be put back on every path. The simpler check is enough here.

Take an INADDR of "alpha,beta(4305)" with PORT 3305, where alpha refuses and beta answers. Under the present lines the remote text becomes "alpha,beta(4305)(3305)", and do_connect gets "alpha,beta(4305)" as a host name, which probably ends with 2000209. Under the new lines alpha is called on port 3305 and fails with 2000204, then beta is called on port 4305. The function returns 0 with beta's socket in parms->socket, and the trace names "beta(4305)".

Now take plain "alpha" with PORT 3305. The list has one entry with host "alpha" and port 3305, so the remote text is "alpha(3305)" and do_connect receives the same arguments as today. The time check is not reached after a success, and after a failure it only applies when another address remains. The single case therefore keeps its result, its log event and its trace items; at a trace level above 1 the line log gains one line naming the address.

A port that is not a number from 1 to 65535 needs a defined outcome. For "beta(70000)" std::from_chars reports a value out of range, and the entry then stays as written, parentheses included, with PORT beside it. The connect probably refuses it as a name it cannot resolve, and the loop goes on. Quietly falling back to beta on PORT would hide the typing error and might reach the wrong service, so I prefer the visible failure.

A test should pin down the order and the ends of the list. With a listener on the loopback address and a first entry whose port is closed, rpltco as initiator should return 0 and leave a usable socket; the same listener given by its port in parentheses should be reached while PORT points elsewhere. Two closed ports should give the last failure. A stop request during the first address should return 97 without a second call, and a single address should still connect as it does now. INADDR of a responder is its own address to listen on, so it needs no change.

@@ -13,7 +13,10 @@
 // transmitter never needs a second listener for the channel; the connect
 // returns in each child with its call, and in the listener only at its end.
 // A responder without the event takes one call itself.  Either way a call
-// must log in within LOGINTIMEOUT seconds of its accept.
+// must log in within LOGINTIMEOUT seconds of its accept.  An initiator's
+// INADDR may name several addresses of the partner, separated by commas and
+// each with its own port if need be ("host1,host2(port)"): they are called
+// in order until one answers.
 //
 // Invariants:
 //  1. A header is checked before a byte of its command is read: a refused
@@ -21,6 +24,8 @@
 //  2. The listening socket is created once per process; a responder
 //     without a stop-listening event keeps it after its call, a listener's
 //     child closes it at once.
+//  3. An initiator calls no further address after a stop request, nor once
+//     OTIMEOUT seconds have passed since its first call began.
 #include "comm/line/rpltcp.h"
 
 #include <arpa/inet.h>
@@ -29,9 +34,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comm/line/rplt_int.h"
@@ -49,6 +56,12 @@
 
 constexpr const char *kWord = "rpltcp";
 
+// One address of the partner, as an initiator calls it.
+struct CallAddress {
+  std::string host;
+  uint16_t port = 0;
+};
+
 struct DriverState {
   int listen_sock = -1;
   uint16_t listen_port = 0;
@@ -78,6 +91,37 @@
   socklen_t len = sizeof peer;
   if (::getpeername(sock, reinterpret_cast<sockaddr *>(&peer), &len) != 0) return std::string();
   return zyn::rplt::address_text(reinterpret_cast<const sockaddr *>(&peer), len);
+}
+
+// One entry of an initiator's INADDR: "host" takes port, "host(port)" its
+// own.  An entry whose own port is no number from 1 to 65535 stays as it is
+// written, so that the connect refuses it instead of calling another port.
+CallAddress call_address(const std::string &entry, uint16_t port) {
+  const size_t paren = entry.find('(');
+  if (paren == std::string::npos || paren == 0 || entry.back() != ')') return {entry, port};
+  const char *last = entry.data() + entry.size() - 1;
+  uint16_t own = 0;
+  const auto parsed = std::from_chars(entry.data() + paren + 1, last, own);
+  if (parsed.ec != std::errc() || parsed.ptr != last || own == 0) return {entry, port};
+  return {entry.substr(0, paren), own};
+}
+
+// The addresses of an initiator's INADDR in order, at least one.  Blanks
+// around the entries of a list and empty entries are dropped; a text without
+// a comma, or without any entry, is one address as it stands.
+std::vector<CallAddress> call_addresses(const std::string &list, uint16_t port) {
+  std::vector<CallAddress> addresses;
+  if (list.find(',') != std::string::npos) {
+    size_t end = 0;
+    for (size_t at = list.find_first_not_of(" ,"); at != std::string::npos; at = list.find_first_not_of(" ,", end)) {
+      end = list.find(',', at);
+      std::string entry = list.substr(at, end - at);
+      entry.erase(entry.find_last_not_of(' ') + 1);
+      addresses.push_back(call_address(entry, port));
+    }
+  }
+  if (addresses.empty()) addresses.push_back(call_address(list, port));
+  return addresses;
 }
 
 int init_as_responder(TcpLineParms *parms, long event) {
@@ -142,20 +186,36 @@
   return 0;
 }
 
+// Calls one address of the partner.  0 with *sock, or do_connect's result.
+int call_partner(const TcpLineParms *parms, const CallAddress &address, int *sock) {
+  const std::string remote = address.host + "(" + std::to_string(address.port) + ")";
+  if (g.level > 1) zyn::rplt::line_log("calling %s", remote.c_str());
+  (void)rptraceSetConnInfo(TRACE_DRIVER_TCPIP, TRACE_DIR_SEND, remote.c_str(), nullptr);
+  (void)rpxlog("LINE", "TCPIP_OUTGING_CALL", 3, parms->SID, address.host.c_str(), parms->LOCAL_INADDR, 0);
+  const int rc = do_connect(sock, address.host.c_str(), parms->LOCAL_INADDR, address.port, parms->DIALCOUNT,
+                            parms->DIALRTIME, parms->CNTIMEOUT);
+  (void)rptraceFlow(TRACE_KEY_RESULT, "do_connect 1", rc, 0);
+  if (rc != 0) LPDIAG(kWord, "T", 7, "init_as_initiator (): do_connect failed %d", rc);
+  return rc;
+}
+
 int init_as_initiator(TcpLineParms *parms) {
   if (g.level > 1) zyn::rplt::line_log("init_as_initiator called");
-  const uint16_t port = static_cast<uint16_t>(parms->PORT);
-  const std::string remote = std::string(parms->INADDR) + "(" + std::to_string(port) + ")";
-  (void)rptraceSetConnInfo(TRACE_DRIVER_TCPIP, TRACE_DIR_SEND, remote.c_str(), nullptr);
-  (void)rpxlog("LINE", "TCPIP_OUTGING_CALL", 3, parms->SID, parms->INADDR, parms->LOCAL_INADDR, 0);
+  const int64_t start = rplt_monotonic_ms();
+  const int64_t budget = static_cast<int64_t>(rplt_otimeout()) * 1000;
   int sock = -1;
-  const int rc = do_connect(&sock, parms->INADDR, parms->LOCAL_INADDR, port, parms->DIALCOUNT, parms->DIALRTIME,
-                            parms->CNTIMEOUT);
-  (void)rptraceFlow(TRACE_KEY_RESULT, "do_connect 1", rc, 0);
-  if (rc != 0) {
-    LPDIAG(kWord, "T", 7, "init_as_initiator (): do_connect failed %d", rc);
-    return rc;
-  }
+  int rc = 0;
+  bool first = true;
+  for (const CallAddress &address : call_addresses(parms->INADDR, static_cast<uint16_t>(parms->PORT))) {
+    if (!first && rplt_monotonic_ms() - start >= budget) {
+      LPDIAG(kWord, "T", 4, "init_as_initiator (): OTIMEOUT used up, %s is not called.", address.host.c_str());
+      break;
+    }
+    first = false;
+    rc = call_partner(parms, address, &sock);
+    if (rc == 0 || rc == RPLT_RC_STOP) break;
+  }
+  if (rc != 0) return rc;  // of the last address called
   parms->socket = static_cast<int16_t>(sock);
   return 0;
 }
